The keyboard tests for the pots check too little. The test of the individual keys only works the first pot, starts every time from 500 and presses one key. A key on the second pot that sent the first pot's parameter would go unnoticed, and so would a page step that runs past the end of the range. Please cover the second pot as well, page steps that begin close to either end, the number shown beside the pot, and several presses in a row. Also check that a pot given the keyboard back after Request really drives the pedal.

The present potKeysSendAsADragDoes takes potTrackBar(0), sets it to 500, presses one key and compares both the slider and controlValue(0) with the expected value. Its table has six rows: Right, Left, Page Up, Page Down, Home and End. That pins the step sizes and the two ends of the range well, but always for the same pot and always from the middle.

The weakness I care about most is the index. Each row of the panel reports its use by control index, and the pedal keeps a separate word for each control. With only control 0 under test, code that always sent parameter 0 would satisfy all six rows. The second pot is the smallest case that tells a correct index from a constant one, so I run the whole table for pots 0 and 1. I also read the other pot's word before the key press and compare it afterwards, because a command sent to the wrong parameter would show there too.

The second gap is the starting position. From 500, a page step of 10 never comes near a limit, so nothing says what happens when less than a page is left. I give the table a from column and use 1020 with Page Up and 4 with Page Down. The expected values are 1023 and 0, which are the ends that the End and Home rows already establish. I choose starting points from which the slider still moves, because a key at the very end changes no value, and whether anything is sent then is a separate question that I do not want to settle here.

Take Page Up as an example. Under the present table its only case is the first pot going from 500 to 510, and the pedal holds 510 times 8192 afterwards. In the new table that case remains, the same case runs on the second pot, and both pots also go from 1020 to 1023, so the pedal must hold 1023 times 8192. A step that ran to 1030 would fail on the slider's value and on the pedal's word, whereas today no row could reveal it.

The readout is the third thing a keyboard user depends on, since it is how the position is read without judging the handle by eye. The panel offers potValueLabel, and its row promises a number from 0 to 1023 that follows the pot. I convert the text to an integer instead of comparing strings, so the test pins the number and not its padding. Text that is no number converts to 0, so the rows that expect 0 are weak on this point, but the rows with other expected values catch it. Calling text() on the label needs the complete QLabel type, hence the extra include.

I considered writing a separate test function for the second pot and another for the ends, but the table already exists for this purpose and both would repeat its body. Two more columns and a loop over the two indices keep each case on one line. The row tag includes the pot's index, so a failure says which pot and which key it concerns, and every tag stays distinct.

Several presses in a row do need a function of their own, because a table row holds one press. This test works the second pot from 500 through Right, Right, Page Up, Left, End, Page Down and Home. The expected positions are 501, 502, 512, 511, 1023, 1013 and 0. After each press it requires that the pedal has received more bytes and that its word matches the slider. Checking only the final word would miss a press that was swallowed midway, since Home gives 0 from anywhere.

The focus test ends today by asserting that the keyboard is back on potTrackBar(1) after Ctrl+R. That says who has the focus, not that a key pressed there does anything. I press End and then Home on the focused widget and check the second control's word after each, 1023 times 8192 and then 0. Using both keys means that at least one of them has to move the pot, whatever value the pedal started with.

The conversion from a pot's position to the pedal's word now occurs in several places, so it goes into a small helper, potWord, in the anonymous namespace. It multiplies by kValueScale, which the pedal model declares as 8192, the same factor the present comparison spells out. The comparison stays on the full word and not on a value divided back down, so stray low bits would still fail.

No check is given up: the six existing cases keep their expected values, and the focus policy, the enabled state and the growth of received() are still asserted. The one assumption is that the algorithm the virtual pedal starts with has pots at both indices; the focus test already uses potTrackBar(1) in the same way, so this holds. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QListWidget>
@@ -36,6 +37,9 @@
         main.menuConnect->trigger();
     }
 };
+
+// The word the pedal holds for a pot at `value` (0..1023).
+std::uint32_t potWord(int value) { return static_cast<std::uint32_t>(value) * pedal_sim::kValueScale; }
 
 }  // namespace
 
@@ -50,6 +54,7 @@
     void keysReachTheFirstPotOnceTheValuesAreRead();
     void potKeysSendAsADragDoes_data();
     void potKeysSendAsADragDoes();
+    void potKeysInARowEachReachThePedal();
 };
 
 void KeyboardTest::everyMenuEntryHasItsOwnUnderlinedLetter() {
@@ -212,32 +217,73 @@
     s.panel.potTrackBar(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(&s.panel, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(s.panel.focusWidget(), s.panel.potTrackBar(1));
+    // And they work that pot.
+    QTest::keyClick(s.panel.focusWidget(), Qt::Key_End);
+    QCOMPARE(*s.pedal.controlValue(1), potWord(1023));
+    QTest::keyClick(s.panel.focusWidget(), Qt::Key_Home);
+    QCOMPARE(*s.pedal.controlValue(1), potWord(0));
 }
 
 void KeyboardTest::potKeysSendAsADragDoes_data() {
+    QTest::addColumn<int>("potIndex");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");  // from 500
-    QTest::newRow("Right") << int(Qt::Key_Right) << 501;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 499;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 510;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 490;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << 1023;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    // Two pots, so that a key sent as another pot's change is seen.
+    for (const int potIndex : {0, 1}) {
+        const auto row = [potIndex](const char* name, Qt::Key key, int from, int expected) {
+            QTest::addRow("%s, pot %d", name, potIndex) << potIndex << int(key) << from << expected;
+        };
+        row("Right", Qt::Key_Right, 500, 501);
+        row("Left", Qt::Key_Left, 500, 499);
+        row("Page Up", Qt::Key_PageUp, 500, 510);
+        row("Page Down", Qt::Key_PageDown, 500, 490);
+        row("Home", Qt::Key_Home, 500, 0);
+        row("End", Qt::Key_End, 500, 1023);
+        // Less than a page left: the pot stops at its end.
+        row("Page Up near the top", Qt::Key_PageUp, 1020, 1023);
+        row("Page Down near the bottom", Qt::Key_PageDown, 4, 0);
+    }
 }
 
 void KeyboardTest::potKeysSendAsADragDoes() {
+    QFETCH(int, potIndex);
     QFETCH(int, key);
+    QFETCH(int, from);
     QFETCH(int, expected);
     Linked s;
-    QSlider* pot = s.panel.potTrackBar(0);
+    QSlider* pot = s.panel.potTrackBar(potIndex);
     QVERIFY(pot->isEnabled());
     QCOMPARE(pot->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    pot->setValue(500);
+    pot->setValue(from);
+    const std::size_t own = static_cast<std::size_t>(potIndex);
+    const std::uint32_t otherWord = *s.pedal.controlValue(1 - own);
     const std::size_t mark = s.pedal.received().size();
     QTest::keyClick(pot, static_cast<Qt::Key>(key));
     QCOMPARE(pot->value(), expected);
+    QCOMPARE(s.panel.potValueLabel(potIndex)->text().toInt(), expected);
     QVERIFY(s.pedal.received().size() > mark);
-    QCOMPARE(*s.pedal.controlValue(0), static_cast<std::uint32_t>(expected) * 8192u);
+    QCOMPARE(*s.pedal.controlValue(own), potWord(expected));
+    // The other of the two pots keeps its value on the pedal.
+    QCOMPARE(*s.pedal.controlValue(1 - own), otherWord);
+}
+
+void KeyboardTest::potKeysInARowEachReachThePedal() {
+    Linked s;
+    QSlider* pot = s.panel.potTrackBar(1);
+    pot->setValue(500);
+    // Each press starts from where the one before left the pot.
+    const std::vector<std::pair<Qt::Key, int>> presses{
+        {Qt::Key_Right, 501}, {Qt::Key_Right, 502},     {Qt::Key_PageUp, 512}, {Qt::Key_Left, 511},
+        {Qt::Key_End, 1023},  {Qt::Key_PageDown, 1013}, {Qt::Key_Home, 0}};
+    const auto& sent = s.pedal.received();
+    for (const auto& [key, expected] : presses) {
+        const std::size_t before = sent.size();
+        QTest::keyClick(pot, key);
+        QVERIFY2(sent.size() > before, qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(pot->value(), expected);
+        QCOMPARE(*s.pedal.controlValue(1), potWord(expected));
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
